The checks on the zone 1 boss's choice of attack draw from eight fixed random seeds, yet the mixed phases decide by the last digit of the drawn number. At least two digits are therefore never tried, and a shifted odds limit could pass. The phase B mix also has no row for a player on the left, and the phase C mix is tried from one player position. Please try all ten digits, add the B mix on the left and the C mix near left, near right and far right, and check the wind-up wait of each attack kind from 0 to 14 with three, two and one hits left.

The pick test runs each row of its table once per seed, and the seed list holds eight fixed values. For a row decided by position alone that is plenty, because the drawn number does not matter. The mixed rows are different: they compare r % 10 with limits such as 3 or 5, so what they prove depends on which last digits those eight seeds happen to produce.

Eight seeds give at most eight different last digits, so at least two of the ten are missing in every run, and more are missing if two seeds share a digit. Nothing in the test says which ones. If the missing digit sits next to a limit, the limit can move by one and the test still passes. The odds are what these rows exist to hold, so this is the main weakness.

Take the B mix with two hits left and the player on the right, where the expected kind is 3 for digits up to 3 and 5 above that. If the program's limit slipped from 3 to 4, only a number ending in 4 would show it, because 14 would then give kind 3 instead of 5. Under the present list, that case is noticed only if one of the eight seeds happens to draw such a number. With all ten digits tried, it is always noticed.

I prefer deriving the seeds from the generator to adding more constants by hand. More constants would only improve the chance, and a reader still could not tell which digits they reach. pickSeeds keeps the eight fixed values, so no existing check disappears, and then walks gmRandStep from 3, keeping the first seed that leads to each digit. The seed is saved before the step, since the step advances its argument. The test itself computes r the same way, by stepping a copy of the seed.

The walk needs a limit, so that a generator which never produced some digit could not hang the test. It stops after 10000 steps, or as soon as the missing mask is empty, and an expectation on that mask reports any digit not found. I use EXPECT_EQ there because the helper returns a vector, which rules out a fatal assertion, and because it is called after the camera bounds have been changed. The test therefore still goes on to its later lines. A walk of that length should reach ten digits easily with any ordinary generator.

The second gap is position. The two plain B mix rows place the player at 1400 with the boss at 1300, so they test only the right side. I add the same two hit counts with the player at 1200. The left double is kind 2, as the row just above them already expects once the single has been used, and the left single is kind 4. With two hits left, a draw of 13 must give 2 and a draw of 14 must give 4. With one hit left, both draws give 2, because the limit is then 5.

The C mix has the same problem in a larger form: its one-hit row stands at 1100, where the answers are 6, 10 and 13. The new rows stand at 1250, 1350 and 1500. At 1250 the single becomes 7 and the sweep 11, at 1350 they are 8 and 11, and at 1500 they are 9 and 12, while the attack with all arms stays 13. These kinds follow from how the table treats each position when only one family is open, and I expect the mix to use the same position rules.

I give each of the three new C rows a different hit count instead of repeating all three counts at each position. The odds then differ from row to row: 3, 4 and 3 in ten with two hits left, 5, 3 and 2 with three, and 2, 3 and 5 with one. For the far right row with one hit left, a draw of 14 must give 12 and a draw of 15 must give 13, so both the limit and the position are checked together.

The wind-up waits are documented by group, with kinds 0 and 1, 2 to 5, 6 to 13 and then 14, but the loop checks only a hand-picked list of pairs, which probably leaves out some kinds in the middle of a group. I keep that list, because it also tries counts of 0 and -1, and add a second table with one row per group. It asks for each kind from the first to the last with three, two and one hits left. Kind 8 with two hits left, for example, must answer 150, and kind 14 must answer -1 whatever the count.

Only test code changes, so the boss behaves as before. The failure messages matter more with more cases: the pick rows already print their name and the drawn number, and the group loop prints the kind and the hit count in the same form as the list before it. The existing check that each pick steps gmRand exactly once now also runs for the added seeds and rows.

@@ -96,6 +96,26 @@
 
 // ---- the choice of attack ----
 
+// The seeds each row of the pick table is tried with: some fixed ones, then one for each last digit
+// of the number drawn. The mixed phases choose by that digit, so a row meets both sides of every
+// limit in its odds.
+std::vector<uint32_t> pickSeeds() {
+  std::vector<uint32_t> seeds = {1u, 2u, 7u, 12345u, 99999u, 424242u, 0xdeadbeefu, 31337u};
+  uint32_t missing = 0x3ff;  // bit d: no seed for digit d yet
+  uint32_t next = 3;
+  for (int i = 0; i < 10000 && missing; ++i) {
+    // The step advances its argument, so the seed that leads to r is kept first.
+    const uint32_t seed = next;
+    const uint32_t r = gmRandStep(next);
+    const uint32_t bit = 1u << (r % 10);
+    if (!(missing & bit)) continue;
+    missing &= ~bit;
+    seeds.push_back(seed);
+  }
+  EXPECT_EQ(missing, 0u) << "a last digit without a seed";
+  return seeds;
+}
+
 struct PickCase {
   const char* what;
   int32_t kind, hits;
@@ -122,6 +142,8 @@
       {"B then double, left", 5, 2, 0x2, 1300, 1200, [](uint32_t) { return 2; }},
       {"B mix, two hits", 4, 2, 0x6, 1300, 1400, [](uint32_t r) { return r % 10 <= 3 ? 3 : 5; }},
       {"B mix, one hit", 4, 1, 0x6, 1300, 1400, [](uint32_t r) { return r % 10 <= 5 ? 3 : 5; }},
+      {"B mix, two hits, left", 4, 2, 0x6, 1300, 1200, [](uint32_t r) { return r % 10 <= 3 ? 2 : 4; }},
+      {"B mix, one hit, left", 4, 1, 0x6, 1300, 1200, [](uint32_t r) { return r % 10 <= 5 ? 2 : 4; }},
       {"B mix above: parity of m", 4, 1, 0x6, 1300, 1300,
        [](uint32_t r) {
          // One digit settles both questions, so kind and side are not independent. For r = 14, m
@@ -146,6 +168,14 @@
        [](uint32_t r) { return r % 10 < 5 ? 6 : r % 10 < 8 ? 10 : 13; }},
       {"C mix, one hit: 2 3 5", 6, 1, 0x1a, 1300, 1100,
        [](uint32_t r) { return r % 10 < 2 ? 6 : r % 10 < 5 ? 10 : 13; }},
+      // The same odds from the other positions: the single follows the quarters and the sweep the
+      // sixths, while the attack with all arms has one kind for every position.
+      {"C mix, two hits, near left", 6, 2, 0x1a, 1300, 1250,
+       [](uint32_t r) { return r % 10 < 3 ? 7 : r % 10 < 7 ? 11 : 13; }},
+      {"C mix, more hits, near right", 6, 3, 0x1a, 1300, 1350,
+       [](uint32_t r) { return r % 10 < 5 ? 8 : r % 10 < 8 ? 11 : 13; }},
+      {"C mix, one hit, far right", 6, 1, 0x1a, 1300, 1500,
+       [](uint32_t r) { return r % 10 < 2 ? 9 : r % 10 < 5 ? 12 : 13; }},
       {"D", 14, 2, 0, 1300, 1100, [](uint32_t) { return 14; }},
       {"beyond the table", 20, 2, 0, 1300, 1100, [](uint32_t) { return 20; }},
   };
@@ -154,8 +184,9 @@
   const GM_MAP_COLL saved = gmCameraBounds();
   gmCameraBounds().left = left;
   gmCameraBounds().right = right;
+  const std::vector<uint32_t> seeds = pickSeeds();
   for (const PickCase& c : cases) {
-    for (uint32_t seed : {1u, 2u, 7u, 12345u, 99999u, 424242u, 0xdeadbeefu, 31337u}) {
+    for (uint32_t seed : seeds) {
       gmRandSeed = seed;
       // Stepping a copy of the seed gives the number the pick is about to draw. Comparing the copy
       // with gmRandSeed afterwards proves a single draw, also for rows decided by position alone;
@@ -189,6 +220,22 @@
   // and 120. Counts of 0 or -1 are tried too, since a super hit can take the count below zero.
   // Kind 14 answers -1.
   for (const auto& r : rows) EXPECT_EQ(gmBossZone1WindUpWait(r.kind, r.hits), r.wait) << r.kind << "/" << r.hits;
+  // Each kind answers with the waits of its group, so a group's limits cannot shift unseen.
+  struct {
+    int32_t first, last;
+    int32_t waits[3];  // with three, two and one hits left
+  } const groups[] = {
+      {0, 1, {300, 300, 240}},
+      {2, 5, {210, 210, 240}},
+      {6, 13, {180, 150, 120}},
+      {14, 14, {-1, -1, -1}},
+  };
+  for (const auto& g : groups) {
+    for (int32_t kind = g.first; kind <= g.last; ++kind) {
+      for (int32_t hits = 3; hits >= 1; --hits)
+        EXPECT_EQ(gmBossZone1WindUpWait(kind, hits), g.waits[3 - hits]) << kind << "/" << hits;
+    }
+  }
 }
 
 // ---- in the boss test world ----
